The fontconfig test helpers give the same answer when they cannot find out as when the answer is no. If fc-list cannot run, crashes, times out or exits with an error, the font list is empty, so a test expecting a font to be gone passes for the wrong reason. Failures to find or write the configuration, load it for the cache check, or drop or restore capabilities are just as silent. Such failures should stop the test with the cause. Also, asking about a path where nothing exists should always give false.

These helpers act as an oracle: a test does something to the fonts, then asks what a newly started program would see. That only works if a negative answer comes from fontconfig. At present freshFontconfigList() returns an empty list when waitForFinished(60000) fails or when the exit code is not 0, and the comment there says outright that this is the same result as a machine with no fonts. The caller therefore cannot separate "fontconfig lists nothing" from "fontconfig was never asked".

This matters because tests assert absence as well as presence. I know of EXPECT_FALSE(freshFontconfigFamilies().contains(kBeta)) in the activation service test, and of an EXPECT_FALSE on freshFontconfigSeesFile(alpha) for hidden folders. An empty list satisfies both. The activation benchmark takes the size of the list, so there a failed run turns into a count of 0.

Take a concrete case: fc-list is not on PATH, and a test asks whether kBeta is among the families. Today process.start() fails, waitForFinished() returns false, the function returns {}, contains(kBeta) is false and the expectation passes. With the new behaviour the same call throws std::runtime_error, whose text starts with "Fontconfig test support: fc-list did not finish: " and continues with QProcess's own error string. The test then fails and the message names the cause.

The same silence occurs before the process even starts. configKeepingCachesInHome() writes its file only if open() succeeds, but it returns the path either way, so fc-list may be pointed at a file that is missing or left over from an earlier call. The result of write() is ignored too, so a full disk can leave truncated XML behind. And if FcConfigFilename(nullptr) gives null, the include element ends up empty. In each case fc-list may still list something, but from a configuration other than the intended one, which is harder to diagnose than an empty list.

I use an exception to report the failure. The signatures are declared in the header and have many callers, so returning an optional or a status would mean changing all of them, and a caller could still ignore the status. A warning on stderr would leave the misleading pass in place. Recording a test failure directly would tie these helpers to the test framework, and the benchmark uses them as well. An exception needs no new declaration, and the test framework normally reports an escaped one as a failure of the running test. In the benchmark it probably ends the program, which is better than measuring against a count of 0.

A small function, failHelper(), builds the exception, so every message starts with the same prefix. A second one, failSystemCall(), handles the kernel calls. It copies errno into a local first, because building the strings may overwrite errno.

I move the process handling into its own function, fcListOutput(), which returns bytes only from a run that ended normally with exit code 0. It takes the format string as an argument, so that the format stays in freshFontconfigList(), next to the loop that splits the output at tabs. The arguments, the environment and the 60-second limit stay as they are, so a successful run yields the same output to parse as before.

The failure has three forms, and I report them separately. When waitForFinished() returns false, the process either never started or ran too long, and errorString() says which. After a crash exitCode() has no useful meaning, so exitStatus() is checked before it. For a nonzero exit the message carries the code. The last two also include what fc-list wrote to stderr, since that is usually where fontconfig explains itself. A successful run with no output still returns an empty list, because that is a real answer.

For the configuration file, checking write() alone is not enough. QFile buffers, so a short text can be accepted in full and fail only when it reaches the disk. I therefore compare the written count with contents.size() and then require flush() to succeed. The XML text itself does not change.

freshFontconfigSeesFile() has a related fault in the other direction. canonicalFilePath() returns an empty string when nothing exists at the path, and the loop compares that with resolvedFile. A listed font whose file has gone probably has an empty resolvedFile as well. So if path is "/tmp/gone.ttf", which does not exist, and the list contains one dead link, the comparison is "" == "" and the function returns true about an unrelated font. With the new check, an empty wanted returns false at once. That is a definite answer rather than a failure, so it does not throw, and it does not need a run of fc-list.

hasCurrentFontconfigCache() returns false when FcInitLoadConfig() gives null. Its false is supposed to mean that the folder has no cache or an outdated one, so a missing configuration should throw instead. A null result from FcDirCacheLoad() still means false, as its comment explains.

The permission guard promises that permission bits bind the thread while it lives. As root, a failed capget makes the constructor return quietly, and a failed capset only leaves m_dropped false. The test then goes on with its root powers and fails later at some unrelated expectation about a read-only folder. Throwing from the constructor is safe here: if capget fails nothing has been changed, and if capset fails the old effective set is still in force, so it does not matter that the destructor does not run. Without root the constructor still returns early.

The destructor cannot throw, because destructors are noexcept by default and one may run while another exception unwinds. Yet if restoring fails, later tests on that thread run without the capabilities they started with. I end the program there through qFatal(), with the name of the call and the errno text. This is drastic, but the process is no longer in a state whose results can be trusted.

A test should pin down two things. With PATH pointing at an empty folder, freshFontconfigList() must throw std::runtime_error, though it still has to be checked that QProcess searches the changed PATH of the test process. And freshFontconfigSeesFile() on a path that does not exist must return false, ideally with a dead link in the user's font folder. The capability failures are hard to provoke without a syscall filter, so I would leave them to review. I also want to check that no test makes its home folder read-only before the first listing, since writing the configuration file would now fail loudly there.

@@ -4,59 +4,107 @@
  * records, and the family and file checks are built on that list. The cache check asks the
  * fontconfig library in this process instead. The permission guard works through the kernel's
  * capability calls: its constructor saves and clears, its destructor puts back.
+ *
+ * A helper that cannot find out its answer throws std::runtime_error with the reason, so that a
+ * broken setup does not read as "no such font". The guard's constructor throws in the same way;
+ * its destructor, which must not throw, ends the program.
  */
 #include "support/Fontconfig.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
+#include <cerrno>
+#include <cstring>
 #include <fontconfig/fontconfig.h>
 #include <linux/capability.h>
+#include <stdexcept>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace vantyr::testing {
 
 namespace {
+
+// Ends the calling test with a reason. An empty list or a plain "no" would read as an answer from
+// fontconfig, and a test that expects a font to be gone would pass on it.
+[[noreturn]] void failHelper(const QString& reason)
+{
+    throw std::runtime_error("Fontconfig test support: " + reason.toStdString());
+}
+
+// The same for a system call that has just failed: `call` names it and errno holds the cause.
+[[noreturn]] void failSystemCall(const char* call)
+{
+    // Read first, because building the text may change errno.
+    const int cause = errno;
+    failHelper(QStringLiteral("%1 failed: %2")
+                   .arg(QString::fromUtf8(call), QString::fromLocal8Bit(std::strerror(cause))));
+}
 
 // The system's configuration with the user's cache folder first: fc-list writes the caches it has
 // to build into the first writable cache folder, which for root would be the system's.
 QString configKeepingCachesInHome()
 {
     FcChar8* systemFile = FcConfigFilename(nullptr);
+    if (!systemFile) {
+        failHelper(QStringLiteral("fontconfig finds no configuration file"));
+    }
     // Copied into a QString before the next line frees fontconfig's own string.
     const QString system = QFile::decodeName(reinterpret_cast<const char*>(systemFile));
     FcStrFree(systemFile);
     const QString file = qEnvironmentVariable("HOME") + QStringLiteral("/.fc-list-test.conf");
     QFile out(file);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        out.write(QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig>\n"
-                                 "<cachedir prefix=\"xdg\">fontconfig</cachedir>\n"
-                                 "<include>%1</include>\n</fontconfig>\n")
-                      .arg(system.toHtmlEscaped())
-                      .toUtf8());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failHelper(QStringLiteral("cannot open %1: %2").arg(file, out.errorString()));
+    }
+    const QByteArray contents = QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig>\n"
+                                               "<cachedir prefix=\"xdg\">fontconfig</cachedir>\n"
+                                               "<include>%1</include>\n</fontconfig>\n")
+                                    .arg(system.toHtmlEscaped())
+                                    .toUtf8();
+    // The write is buffered, so a full disk may show only in the flush.
+    if (out.write(contents) != contents.size() || !out.flush()) {
+        failHelper(QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
     }
     return file;
 }
 
-} // namespace
-
-QList<ListedFont> freshFontconfigList()
+// Runs fc-list as a new process and returns what it prints in `format`. Only a run that ends
+// normally with exit code 0 gives output; it may be empty, which then means no fonts.
+QByteArray fcListOutput(const QString& format)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Set only for the child process; this process's own environment stays as it is.
     environment.insert(QStringLiteral("FONTCONFIG_FILE"), configKeepingCachesInHome());
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("fc-list"),
-                  {QStringLiteral("--format"), QStringLiteral("%{family[0]}\\t%{file}\\n")});
-    // A process that cannot start or runs past 60 seconds gives an empty list, the same as one
-    // that lists no fonts.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        return {};
-    }
+    process.start(QStringLiteral("fc-list"), {QStringLiteral("--format"), format});
+    // False both for a process that cannot start and for one that runs past 60 seconds; the error
+    // string tells which.
+    if (!process.waitForFinished(60000)) {
+        failHelper(QStringLiteral("fc-list did not finish: %1").arg(process.errorString()));
+    }
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // Checked before the exit code, which means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        failHelper(QStringLiteral("fc-list crashed: %1").arg(complaint));
+    }
+    if (process.exitCode() != 0) {
+        failHelper(QStringLiteral("fc-list ended with exit code %1: %2")
+                       .arg(QString::number(process.exitCode()), complaint));
+    }
+    return process.readAllStandardOutput();
+}
+
+} // namespace
+
+QList<ListedFont> freshFontconfigList()
+{
+    const QByteArray output = fcListOutput(QStringLiteral("%{family[0]}\\t%{file}\\n"));
     QList<ListedFont> fonts;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         // Splitting at newlines leaves an empty piece after the last one; having no tab, it is
         // skipped here.
         const qsizetype tab = line.indexOf('\t');
@@ -86,6 +134,11 @@
     // Both sides are compared with links resolved, so a link and its target count as the same
     // file.
     const QString wanted = QFileInfo(path).canonicalFilePath();
+    // Empty when nothing exists at the path. A listed font whose own file is gone resolves to an
+    // empty path too, and the two must not count as the same file.
+    if (wanted.isEmpty()) {
+        return false;
+    }
     for (const ListedFont& font : freshFontconfigList()) {
         if (font.resolvedFile == wanted) {
             return true;
@@ -98,7 +151,7 @@
 {
     FcConfig* config = FcInitLoadConfig();
     if (!config) {
-        return false;
+        failHelper(QStringLiteral("fontconfig cannot load its configuration"));
     }
     const QByteArray dir = QFile::encodeName(folder);
     // Gives null when the folder has no cache or its cache is out of date, so a non-null result is
@@ -118,6 +171,14 @@
 // first of the two 32-bit words.
 constexpr unsigned kOverrides =
     (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
+
+// For the destructor, which must not throw. Later tests on this thread would run without the
+// capabilities they count on, so the whole program ends instead.
+[[noreturn]] void abortUnrestored(const char* call)
+{
+    qFatal("Fontconfig test support: capabilities not restored, %s failed: %s", call,
+           std::strerror(errno));
+}
 }
 
 PermissionBitsApply::PermissionBitsApply()
@@ -130,14 +191,17 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
     if (::syscall(SYS_capget, &header, data) != 0) {
-        return;
+        failSystemCall("capget");
     }
     m_savedEffective[0] = data[0].effective;
     m_savedEffective[1] = data[1].effective;
     // Only the effective set is cleared. The permitted set keeps the capabilities, which is what
     // allows the destructor to raise them again.
     data[0].effective &= ~kOverrides;
-    m_dropped = ::syscall(SYS_capset, &header, data) == 0;
+    if (::syscall(SYS_capset, &header, data) != 0) {
+        failSystemCall("capset");
+    }
+    m_dropped = true;
 }
 
 PermissionBitsApply::~PermissionBitsApply()
@@ -150,11 +214,13 @@
     // Reads the sets afresh so that the permitted and inheritable ones are written back as they
     // are now, with only the effective set replaced.
     if (::syscall(SYS_capget, &header, data) != 0) {
-        return;
+        abortUnrestored("capget");
     }
     data[0].effective = m_savedEffective[0];
     data[1].effective = m_savedEffective[1];
-    ::syscall(SYS_capset, &header, data);
+    if (::syscall(SYS_capset, &header, data) != 0) {
+        abortUnrestored("capset");
+    }
 }
 
 } // namespace vantyr::testing
